The audio device test sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` for the whole process and leaves them set, even when it passes. It deletes its raw output file with a plain statement late in the body, so a test that stops earlier leaves the file in the temporary directory. We want the test to clean up after itself however it ends: the three variables back to what they were, including unset if they were unset, and the output file gone. What the test checks about the mix and the pause should stay the same.

The test prepares SDL's disk driver with three bare `::setenv` calls, each with the overwrite argument 1, and removes the output file with `std::filesystem::remove(file)` right after `Played(file)` has read it. Setup and cleanup are therefore separate statements, and only the file has any cleanup. Nothing records the previous values of the variables, so the overwritten values are lost at the first call.

Two things follow. The environment leaks on every run, passing or not, because `setenv` changes the whole process. The file leaks only when control leaves the body before the `remove` line. One such exit is close by: `std::filesystem::file_size(file)`, in the second wait, is the overload that throws on failure. A fatal assertion earlier in the body would probably have the same effect, since it returns from the test function. The leaked variables matter to whatever runs later in the same process: an `AudioDevice` opened there would probably pick the disk driver too and write to this test's path.

The usual C++ answer is an object whose constructor does the setup and whose destructor undoes it. `DiskAudio` takes the path, sets the three variables and remembers what each one held. Its destructor puts them back and removes the file. The test then holds one `const DiskAudio disk(file);` where the three calls stand, and the separate `remove` line has no purpose any more. The comment about the delay in milliseconds moves along with its setting.

A gtest fixture with `SetUp` and `TearDown` would also work. I prefer the local object because the path is used throughout the test body: with a fixture, the path would have to become a member and each use of it would have to change. With the local object, the `file` constant and every wait on it can stay as they are. Simply adding three `unsetenv` calls at the end would be shorter, but it would still be skipped on an early exit, and it would erase a value that the caller of the test binary had set on purpose.

Take a run started with `SDL_AUDIODRIVER` set to `dummy` and the other two variables unset. Today, after the test, `SDL_AUDIODRIVER` is `disk`, `SDL_DISKAUDIOFILE` still names a file that has been deleted, and `SDL_DISKAUDIODELAY` is `1`. With the guard, `SDL_AUDIODRIVER` is `dummy` again and the other two are unset.

The difference between unset and empty needs care. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so I store a `std::optional<std::string>`: `nullopt` leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The value has to be copied before the variable is overwritten, because the pointer from `getenv` may not stay valid after `setenv`. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, least of all while another exception is passing through. A file that was never created is no error for that overload either.

The order of destruction also has to be right. `disk` is declared before the clip, and the device lives in an inner block that closes before `EXPECT_FALSE(audio.deviceAttached())`. The device is therefore gone before the file is removed and the variables are restored, on the normal path and on an early exit alike. On the normal path the file now lives until the end of the test instead of disappearing just after it is read, which makes no difference because `played` already holds the samples. Copying is deleted, since a second guard would restore and remove twice.

The existing test remains the right check. It still has to see the clip's level in the output and silence after the pause, which shows that the guard sets the same driver and output file. I add no separate test for the guard, because it is a small helper that only this test uses. The new code needs `<optional>`, `<string>`, `<system_error>` and `<utility>`, so I include them directly.

@@ -11,13 +11,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/platform/sdl/AudioDevice.h"
 
 namespace {
+
+// Points SDL at its disk driver, writing to `file`, for as long as this lives. However
+// the test ends, the file is then removed and the environment is as it was before.
+class DiskAudio {
+ public:
+  explicit DiskAudio(std::filesystem::path file) : file_(std::move(file)) {
+    Set("SDL_AUDIODRIVER", "disk");
+    Set("SDL_DISKAUDIOFILE", file_.c_str());
+    Set("SDL_DISKAUDIODELAY", "1");  // milliseconds between buffers: no need to wait in real time
+  }
+  ~DiskAudio() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove(file_, ec);
+  }
+  DiskAudio(const DiskAudio&) = delete;
+  DiskAudio& operator=(const DiskAudio&) = delete;
+
+ private:
+  void Set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
+
+  const std::filesystem::path file_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;  // nullopt: was unset
+};
 
 // Waits (at most a few seconds) until the device has written `bytes` in all.
 void WaitForBytes(const std::filesystem::path& file, uintmax_t bytes) {
@@ -38,9 +76,7 @@
 
 TEST(AudioDeviceTest, TheMixReachesTheDeviceAndPauseSilencesIt) {
   const auto file = std::filesystem::temp_directory_path() / ("titans-audio-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between buffers: no need to wait in real time
+  const DiskAudio disk(file);
 
   auto clip = std::make_shared<engine::AudioClip>();
   clip->sampleRate = engine::AudioModule::kOutputRate;
@@ -58,7 +94,6 @@
   }
   EXPECT_FALSE(audio.deviceAttached());
   const std::vector<float> played = Played(file);
-  std::filesystem::remove(file);
   ASSERT_GT(played.size(), 1000u);
   size_t loud = 0;
   for (float s : played) loud += s == 0.25f ? 1 : 0;
